When a test in the font reading suite fails because its own preparation went wrong, the output does not say so. A font file that could not be written or extended, or a family name that could not be replaced, shows up later as a wrong byte count or an empty string. What the font layer itself reported is also lost.

Make such failures name the file or family and the reason, tell which making of a font went wrong, and show the reports still held when a test has failed. Existing checks must stay as strict as they are.

The weakest point is the `write` helper. It streams the bytes into a temporary `std::ofstream` and lets that object go without looking at its state. If the file cannot be opened, or the disk fills half way, the stream records the failure and the destructor discards it. The test then carries on with a missing or shortened font file and fails at some later check that concerns the font layer.

Take `write("big.ttf", font_)` on a full temporary disk. Today the helper returns normally, and the `truncate` call after it can still succeed, because extending a file sparsely needs hardly any blocks. The first check likely to fail is then the comparison of `addPrivateFontFolder(data())` with the expected path, which reads as a fault in naming faces. With the new helper the test ends inside `write`, with an error that carries the file's path and the system's message for `ENOSPC`.

I want that failure to stop the test, because nothing after a broken fixture file means anything. An `ASSERT_*` inside a void helper only returns from the helper, so every caller would need a wrapper around it. Returning a `::testing::AssertionResult` has the same cost, since each call would have to be asserted. The test that replaces `game.ttf` already calls `fs::rename` in its throwing form, so a failed rename already ends that test through an exception. Throwing `fs::filesystem_error` from `write` gives the same behaviour, and no call to it has to change.

The helper has to close the stream before judging it, because buffered bytes may only reach the file at that moment. It remembers whether the open succeeded, so the message can tell an unopened file from an unfinished one. The standard does not promise that a stream sets `errno`, although the usual implementations on Linux leave the system call's value there. I therefore clear `errno` first, copy it before anything else can overwrite it, and fall back to `EIO` when it is still zero, so the error never reads as success. The file is still opened with `binary | trunc`, so the bytes written and the rewriting in place are as before.

The two places that extend a file with `::truncate` do check the result, but a failure prints only that -1 is not 0. Here the code is already in a test body, so an assertion is the natural form and I keep one. `fs::resize_file` with a `std::error_code` does the same job and hands over the reason directly. That is safer than streaming `strerror(errno)` after the assertion macro has built its own message. The assertion then prints the path and the error text. The sizes `kTail` and `kSize` are positive constants, so their conversion to the unsigned parameter is harmless.

`renamedFont` folds two different mistakes into one empty string: a replacement name of another length, and a fixture that does not contain the family at all. The caller's `ASSERT_FALSE(bytes.empty())` cannot tell them apart. Suppose somebody adds a family called "Quorvel Large Font 10". It has 21 characters while `kGameFontFamily` has 20, so the UTF-16 forms are 42 and 40 bytes long. Today the output says only that `bytes.empty()` is true. With the change, a failure first says that this family is not as long as "Quorvel Fixture Sans".

I split the condition and use `ADD_FAILURE()`, which is allowed in a function that returns a value. The empty string still comes back, so the caller's assertion stops the test exactly where it does now. The length test comes first because it needs no search and because it is the mistake a person editing the list of families is most likely to make. The comment above the function has to mention the empty result and the added failure.

`bytesReadToMakeAFont` has another problem. One test calls it for the first font, for three makes in a loop, and again after the file is replaced and rewritten. Its inner expectations all report the same lines of the helper, so a failed `fontInfo` does not reveal which of those makes it belongs to. I give the helper a description of the moment and put it in a `SCOPED_TRACE`. The trace ends when the helper returns, so the loop keeps its own "make" message on the outer comparison. I also expect the handle to be positive, because `createFont` returns -1 on failure and live handles are positive. That separates "no font could be made" from "the font is not the one asked for".

The lambda `makeFonts` has a similar gap on a smaller scale. It checks three families in a loop, and neither the `fontInfo` check nor the width check names the family. A single `SCOPED_TRACE(family)` at the top of the loop covers every check in the body.

Last, the fixture this class derives from installs a report handler that collects messages in `reports_`, in place of the default that writes to stderr. When a font file cannot be read, the font layer's own explanation therefore lands in a vector that many of the checks never print. I override `TearDown` to write those messages to stderr when `HasFailure()` is true, and then call the base `TearDown`, which still has to stop the fonts and remove the temporary folder. A passing test prints nothing extra. Reports that a test has itself cleared are gone by then, which is acceptable because the test has deliberately started afresh at that point.

I considered printing the reports at each expectation instead, but that would scatter the same text over many checks and would miss a test ended by an exception. GoogleTest records such an exception as a failure before tearing down in its default mode, so the override covers that case too.

No new test is needed for any of this, since these are paths that run only when the environment or the fixture is broken. What has to hold is that every existing comparison keeps its expected value. The expected counts of `font_.size()`, plus one and plus two bytes, and the zero reads in between are all unchanged. The one additional expectation follows from the documented contract of `createFont`.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_font_folder_test.h"
@@ -48,7 +51,7 @@
 }
 
 // The fixture face under another family name of the same length (its name table holds the family once,
-// in UTF-16).
+// in UTF-16). Empty when it cannot be renamed, the reason added as a failure of the running test.
 std::string renamedFont(const std::string& font, const std::string& family) {
     auto utf16 = [](const std::string& ascii) {
         std::string wide;
@@ -57,9 +60,17 @@
     };
     const std::string from = utf16(kGameFontFamily);
     const std::string to = utf16(family);
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "the family \"" << family << "\" is not as long as \"" << kGameFontFamily << "\"";
+        return std::string();
+    }
     std::string renamed = font;
     const std::size_t at = renamed.find(from);
-    if (at == std::string::npos || from.size() != to.size()) return std::string();
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the font to rename to \"" << family << "\" does not hold the family \""
+                      << kGameFontFamily << "\" in UTF-16";
+        return std::string();
+    }
     return renamed.replace(at, from.size(), to);
 }
 
@@ -70,15 +81,37 @@
         ASSERT_FALSE(font_.empty());
         ASSERT_NO_FATAL_FAILURE(enterNewGameFolder("quorvel_fontreads", ""));
     }
+    // A failed test tells what the font layer reported: the handler that gathers the reports keeps them
+    // from stderr.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& report : reports_) std::cerr << "font layer reported: " << report << '\n';
+        }
+        GameFontFolderTest::TearDown();
+    }
     std::string data() const { return (root_ / "Data").string(); }
     std::string path(const std::string& name) const { return (root_ / "Data" / name).string(); }
+    // Writes the file whole. One that cannot be opened or written ends the test there with an exception
+    // that names the file and the system's reason, as a failed fs::rename does.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+        errno = 0;
+        std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
+        file << bytes;
+        file.close();  // the last bytes may reach the file only here
+        if (!file) {
+            const int error = errno != 0 ? errno : EIO;  // a stream need not set errno
+            throw fs::filesystem_error(opened ? "cannot write the font file" : "cannot open the font file",
+                                       path(name), std::error_code(error, std::generic_category()));
+        }
     }
     // Makes a font of the fixture face and measures a text with it; the bytes of font files read meanwhile.
-    static std::uint64_t bytesReadToMakeAFont() {
+    // `when` tells in the failures which make of the test it was.
+    static std::uint64_t bytesReadToMakeAFont(const std::string& when) {
+        SCOPED_TRACE(when);
         const std::uint64_t before = platform::gameFontBytesRead();
         const int font = platform::createFont(kGameFontFamily, 20, 6, platform::FontAntialiased, 0);
+        EXPECT_GT(font, 0) << "no font could be made";
         platform::FontInfo info;
         EXPECT_TRUE(platform::fontInfo(font, &info));
         EXPECT_EQ(info.family, kGameFontFamily);
@@ -94,7 +127,9 @@
 TEST_F(GameFontReads, NamingFacesReadsNotTheSparseTail) {
     write("big.ttf", font_);
     constexpr off_t kTail = off_t{200} << 20;
-    ASSERT_EQ(::truncate(path("big.ttf").c_str(), kTail), 0);
+    std::error_code error;
+    fs::resize_file(path("big.ttf"), kTail, error);
+    ASSERT_FALSE(error) << "cannot extend " << path("big.ttf") << ": " << error.message();
     const std::uint64_t before = platform::gameFontBytesRead();
     ASSERT_EQ(platform::addPrivateFontFolder(data()), std::vector<std::string>{path("big.ttf")});
     EXPECT_TRUE(platform::fontFaceExists(kGameFontFamily));
@@ -107,24 +142,25 @@
 TEST_F(GameFontReads, AFontMadeAgainReadsItsFileOnlyWhenItChanged) {
     write("game.ttf", font_);
     ASSERT_EQ(platform::addPrivateFontFolder(data()), std::vector<std::string>{path("game.ttf")});
-    EXPECT_EQ(bytesReadToMakeAFont(), font_.size());
+    EXPECT_EQ(bytesReadToMakeAFont("first make"), font_.size());
     for (int again = 0; again < 3; ++again) {
         platform::deleteAllFonts();
-        EXPECT_EQ(bytesReadToMakeAFont(), 0u) << "make " << again;
+        EXPECT_EQ(bytesReadToMakeAFont("file unchanged, make " + std::to_string(again)), 0u)
+            << "make " << again;
     }
 
     // Replaced by another file (renamed over it), one byte longer.
     write("new.ttf", font_ + '\0');
     fs::rename(path("new.ttf"), path("game.ttf"));
     platform::deleteAllFonts();
-    EXPECT_EQ(bytesReadToMakeAFont(), font_.size() + 1);
-    platform::deleteAllFonts();
-    EXPECT_EQ(bytesReadToMakeAFont(), 0u);
+    EXPECT_EQ(bytesReadToMakeAFont("file replaced"), font_.size() + 1);
+    platform::deleteAllFonts();
+    EXPECT_EQ(bytesReadToMakeAFont("made again after the file was replaced"), 0u);
 
     // Rewritten in place (the same file), to another length.
     write("game.ttf", font_ + std::string(2, '\0'));
     platform::deleteAllFonts();
-    EXPECT_EQ(bytesReadToMakeAFont(), font_.size() + 2);
+    EXPECT_EQ(bytesReadToMakeAFont("file rewritten in place"), font_.size() + 2);
 
     // A font still in use keeps its bytes when the file is rewritten; the next font made reads it.
     const int kept = platform::createFont(kGameFontFamily, 20, 6, platform::FontAntialiased, 0);
@@ -154,12 +190,15 @@
         const std::string bytes = renamedFont(font_, families[i]);
         ASSERT_FALSE(bytes.empty());
         write(name, bytes);
-        ASSERT_EQ(::truncate(path(name).c_str(), kSize), 0);
+        std::error_code error;
+        fs::resize_file(path(name), kSize, error);
+        ASSERT_FALSE(error) << "cannot extend " << path(name) << ": " << error.message();
     }
     ASSERT_EQ(platform::addPrivateFontFolder(data()).size(), families.size());
     const auto makeFonts = [&] {
         std::vector<int> fonts;
         for (const std::string& family : families) {
+            SCOPED_TRACE(family);
             fonts.push_back(platform::createFont(family, 20, 6, platform::FontAntialiased, 0));
             platform::FontInfo info;
             EXPECT_TRUE(platform::fontInfo(fonts.back(), &info));
